The test for over-long host record values spells out the same truncation check for os_name, os_version and processor_architecture. Each check pairs a field with its size constant by hand. State the rule once and take the size from the field itself, so that the two cannot drift apart.

LongValuesAreCutToTheirFieldsAndStayTerminated ends with three EXPECT_EQ lines of the same shape. Each one turns a field of the record into a std::string and compares it with long_name.substr(0, SIZE - 1), where SIZE is one of TECL_HOST_OS_NAME_SIZE, TECL_HOST_OS_VERSION_SIZE and TECL_HOST_ARCH_SIZE. The minus one for the terminator is therefore repeated, and so is the choice of the matching constant. In the record's header os_name and os_version have the same size today, so swapping their two constants would go unnoticed until one of the sizes changed.

The fields are plain char arrays, so their type already carries the size. I add a small function template, cut_to_field, which takes the field by array reference, deduces Size and returns text.substr(0, Size - 1). A helper with a size parameter would keep the manual pairing. A helper that contained the EXPECT_EQ itself would report failures at its own line instead of the line for the field concerned. For that reason the helper only computes the expected text, and the three assertions stay in the test.

The expected values do not change. The header declares processor_architecture with TECL_HOST_ARCH_SIZE, which is 64. Under the present lines the 400-character long_name gives an expected text of 63 'n' characters, and cut_to_field(record.processor_architecture, long_name) gives the same 63. For os_name, with a size of 256, both forms give 255 characters.

The array reference matters: a const char* argument does not match the parameter, so a pointer passed by mistake fails to compile instead of yielding a wrong size. The left side of each comparison is still std::string(field), so a missing terminator still shows up as a longer string. The comment on that point stays beside the assertions, while the explanation of the minus one moves to the helper. No new test is needed, because these three assertions already pin down the rule.

@@ -51,6 +51,14 @@
     return false;
   }
 };
+
+// What a text field of the record should hold after `text` was cut to fit it. The array reference
+// lets the compiler supply the field's size, so a check cannot pair a field with the size of
+// another one. One byte of the field goes to the terminator, hence Size - 1.
+template <size_t Size>
+std::string cut_to_field(const char (&)[Size], const std::string& text) {
+  return text.substr(0, Size - 1);
+}
 
 class HostInfo : public ::testing::Test {
  protected:
@@ -174,11 +182,10 @@
   setenv("PROCESSOR_ARCHITECTURE", long_name.c_str(), 1);
   tecl_host_info record{};
   ASSERT_EQ(tecl_get_host_info(&record, nullptr), 1);
-  // One byte of each field goes to the terminator, hence size - 1. Without a terminator the
-  // std::string would run on past the field and the comparison would fail.
-  EXPECT_EQ(std::string(record.os_name), long_name.substr(0, TECL_HOST_OS_NAME_SIZE - 1));
-  EXPECT_EQ(std::string(record.os_version), long_name.substr(0, TECL_HOST_OS_VERSION_SIZE - 1));
-  EXPECT_EQ(std::string(record.processor_architecture), long_name.substr(0, TECL_HOST_ARCH_SIZE - 1));
+  // Without a terminator the std::string would run on past the field and the comparison would fail.
+  EXPECT_EQ(std::string(record.os_name), cut_to_field(record.os_name, long_name));
+  EXPECT_EQ(std::string(record.os_version), cut_to_field(record.os_version, long_name));
+  EXPECT_EQ(std::string(record.processor_architecture), cut_to_field(record.processor_architecture, long_name));
 }
 
 TEST_F(HostInfo, LocalHostNameAndAddress) {
